The asynchronous hash and HMAC job tests can pass for the wrong reasons. Script overwrites the inputs only after the job is started, so a worker thread that reads the caller's live bytes may still finish first and give the right answer. The tests also accept a completion callback that fires during `run()`, or more than once.

Make these tests prove that a job works on its own copy of the data and the given MAC, and that it completes once, from the event loop. For HMAC, also cover asynchronous signing and a rejected MAC.

The asynchronous hash test constructs a SHA-1 `HashJob` over the bytes 0x61, 0x62, 0x63, sets `ondone`, calls `j.run()` and only then calls `data.fill(0)`. The HMAC test follows the same order, with `data.fill(0); mac.fill(0);` after `j.run()`. Both then run the loop and compare `out` once. The test name says the job digests its own copy, but the order of these calls makes that claim depend on timing.

Suppose a job kept a pointer to the caller's bytes instead of copying them. After `run()` the work is probably queued to a worker thread, and hashing three bytes takes very little time. If the worker finishes before the script thread reaches `data.fill(0)`, `out` is `-|a9993e364706816aba3e25717850c26c9cd0d89d` and the test passes. If the worker is slower, it hashes three zero bytes and the test fails. So the present test would catch that mistake on some runs only.

There is a second gap. `out` starts as `'not called'`, but nothing looks at it before `RunLoop()`. A job that did all its work inside `run()` and called `ondone` there would leave the correct text in `out`, and the later comparison could not tell it from an asynchronous job. A callback that fired twice with the same arguments would go unnoticed too, because the second call assigns the same text again.

The cure for the timing problem is to overwrite the inputs between the constructor and `run()`. The job receives its data as constructor arguments and `run()` takes none, so whatever copy it makes should exist once the constructor returns. I infer that from the calls, and it is the one assumption to confirm when the tests run. With the new order, a job that points at live bytes sees zeros every time, whatever the scheduling. I prefer this to a sleep or a larger input, since either would only shift the odds. The input also stays at three bytes, so this checks against reading live script memory and says nothing about how long buffers are held.

The callback checks are the same for every asynchronous job, so I put them in one fixture method, `RunAsyncJob`. It works on the script global `j`, which also keeps the job reachable as the present tests do. It installs an `ondone` that counts calls, starts the job, expects `0 not called` before the loop has run, runs the loop, expects the count to be 1, and returns the result text. Looking at `out` before the loop runs is safe for a truly asynchronous job, because its completion has to be delivered by the loop and evaluating a snippet does not turn it.

The method formats the callback's arguments with `pair`, the helper the synchronous `job` function already uses. `pair` shows an undefined error as `-` and an array buffer as hex. The hash expectation therefore keeps its text, while the successful HMAC check now reads `-|true` where it read `undefined|true`. Nothing is lost by that: `-` still appears only when the error is undefined, and any other error would show its message.

For HMAC, the only asynchronous case today is a verification that succeeds. I add signing, which must give the MAC ending in `ec3843`, and verification of `flipped`, which must give `-|false`. For the rejected case I overwrite `flipped` with the correct `mac` after construction. A job that read the live MAC would then answer true, so a false answer shows that it kept the MAC it was given. The successful case is the mirror image: `data` and `mac` are zeroed, and the answer must still be true.

Order matters within the HMAC test, because the zeroing destroys `data` and `mac`. Signing therefore uses a slice of `data`, the rejected MAC comes next, and the successful verification goes last. The fixture method returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,8 @@
 // check itself, without 2 GiB of data).
 #include <openssl/err.h>
 #include <openssl/evperr.h>
+
+#include <string>
 
 #include "crypto/crypto_test.h"
 #include "crypto/update_input.h"
@@ -19,6 +21,20 @@
     RunChecked(
         "var text = (b) => String.fromCharCode(...new Uint8Array(b));"
         "var job = (...args) => pair(new cb.HashJob(SYNC, ...args).run());");
+  }
+
+  // Runs the asynchronous job in the script global `j` and gives what its
+  // ondone got, as `pair` shows it. The call must come from the loop, not
+  // from within run(), and must come once.
+  std::string RunAsyncJob() {
+    RunChecked(
+        "var calls = 0, out = 'not called';"
+        "j.ondone = (...p) => { ++calls; out = pair(p); };"
+        "j.run();");
+    EXPECT_EQ(Eval("calls + ' ' + out"), "0 not called");
+    RunLoop();
+    EXPECT_EQ(Eval("calls"), "1");
+    return Eval("out");
   }
 };
 
@@ -74,11 +90,9 @@
   RunChecked(
       "var data = new Uint8Array([0x61, 0x62, 0x63]);"
       "var j = new cb.HashJob(ASYNC, 'sha1', data);"
-      "var out = 'not called';"
-      "j.ondone = (e, r) => { out = (e === undefined ? '-' : e.message) + '|' + hex(r); };"
-      "j.run(); data.fill(0);");
-  RunLoop();
-  EXPECT_EQ(Eval("out"), "-|a9993e364706816aba3e25717850c26c9cd0d89d");
+      // Before run(), so that no worker thread can read the bytes first.
+      "data.fill(0);");
+  EXPECT_EQ(RunAsyncJob(), "-|a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // Failed look-ups of the listed names, together, would overflow OpenSSL's
@@ -137,12 +151,23 @@
       // A key slot without a native handle makes no job.
       {"new cb.HmacJob(SYNC, cb.SIGN_MODE_SIGN, 'sha256', {}, data)", "throws ERR_INVALID_ARG_TYPE"},
   });
+  // Asynchronous jobs keep the bytes they were made with: each input is
+  // overwritten before its job runs.
   RunChecked(
-      "var out = 'not called';"
-      "var j = new cb.HmacJob(ASYNC, cb.SIGN_MODE_VERIFY, 'sha256', key, data, mac);"
-      "j.ondone = (e, r) => { out = String(e) + '|' + r; }; j.run(); data.fill(0); mac.fill(0);");
-  RunLoop();
-  EXPECT_EQ(Eval("out"), "undefined|true");
+      "var signed = data.slice();"
+      "var j = new cb.HmacJob(ASYNC, cb.SIGN_MODE_SIGN, 'sha256', key, signed);"
+      "signed.fill(0);");
+  EXPECT_EQ(RunAsyncJob(),
+            "-|5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The wrong MAC becomes the right one too late to be accepted.
+  RunChecked(
+      "j = new cb.HmacJob(ASYNC, cb.SIGN_MODE_VERIFY, 'sha256', key, data, flipped);"
+      "flipped.set(mac);");
+  EXPECT_EQ(RunAsyncJob(), "-|false");
+  RunChecked(
+      "j = new cb.HmacJob(ASYNC, cb.SIGN_MODE_VERIFY, 'sha256', key, data, mac);"
+      "data.fill(0); mac.fill(0);");
+  EXPECT_EQ(RunAsyncJob(), "-|true");
 }
 
 }  // namespace
